Dragging an enclosing rectangle around overlays picks up stitches but ignores edge groups, although both count as overlays. A rectangle around a group alone therefore counts as a miss. An enclosing pick of overlays should also take an edge group from any of the three group lists when both ends of each of its edges were hit. A partly covered group or one without edges should stay out.

For `PickKind::overlay`, the switch in `parse_hits_enclosed` walks `m.stitchlist` alone and takes a stitch when `in` accepts both `vert0` and `vert1`. It does not look at `m.eqten_groups`, `m.equal_length_groups` or `m.equal_angle_groups`, so `out.groups` stays empty whatever the rectangle covers. Yet the overlay kind stands for stitches and edge groups together, and `PickResult` has a list for each. The gap also reaches the selection. The picking code passes `picked.has(kind)` to `update_selection` as its hit argument, and outside toggle mode a miss clears everything. A user who encloses just a group therefore loses the current selection instead of selecting the group.

A group has no vertices of its own, only the half-edges in `edges`, so I take "enclosed" to mean that both ends of each member edge were hit. The edge case already applies that test to a single half: it needs a pair, and `in` must accept the half's `vert` and the pair's `vert`. I want groups and edges to share this test, so I give it a name beside `in` and use it in both cases. The edge case keeps its separate `edge_counts` condition, so its results stay the same. Taking a group as soon as one member edge is enclosed would be looser than what facets and stitches require, and it would make this mode behave more like a crossing pick. Reading overlay records from the buffer would not help either, because a hit on a group's mark says nothing about whether its edges lie inside the rectangle.

Suppose a group holds the edges 1-2 and 2-3, and vertices 1, 2 and 3 are hit. At present the overlay case returns no groups; with the change it returns that group. If only vertices 1 and 2 are hit, the edge 2-3 fails the test and the group stays out, so the result is empty both before and after. A stitch between vertices 1 and 2 is taken in either situation, as it is today.

The empty group needs care, because `std::all_of` returns true for an empty range. Without an explicit check, a group with no edges would be picked by any rectangle, even one that hit no vertex. I leave `show_flat_edges` out of the group test: that switch decides whether a flat crease counts as an edge pick, whereas here the thing picked is the group. It does not matter which half of an edge a group stores, since the test looks at both ends.

A test should build one group in each of the three lists and check that full coverage returns them in list order. It should also check that leaving out one end vertex drops only the groups using that vertex, that an empty group is not returned, and that stitches still come back alongside groups. Callers will notice that an enclosing overlay pick can now toggle or replace the group selection, which is the purpose of the change.

@@ -242,6 +242,15 @@
         if (const Vert* v = IdIndex::find(vertex_index.verts, r.names[1])) hit.insert(v);
     }
     auto in = [&](const Vert* v) { return v && hit.count(v) != 0; };
+    // The head of a half is its own vertex and the tail is its pair's, so either half of an edge
+    // gives the same answer.
+    auto ends_in = [&](const Edge& e) { return e.pair && in(e.vert) && in(e.pair->vert); };
+    // A group has no vertices of its own: it is enclosed when all its edges are.
+    auto group_in = [&](const Edgegroup& g) {
+        // all_of holds for an empty list, which would let any rectangle take a group without edges.
+        if (g.edges.empty()) return false;
+        return std::all_of(g.edges.begin(), g.edges.end(), [&](const Edge* e) { return ends_in(*e); });
+    };
 
     PickResult out;
     switch (kind) {
@@ -264,12 +273,16 @@
         case PickKind::edge:
             // The halves are tested one by one, so an enclosed edge gives both of them.
             for (Edge& e : m.edgelist)
-                if (e.pair && in(e.vert) && in(e.pair->vert) && edge_counts(e, show_flat_edges))
-                    out.edges.push_back(&e);
+                if (ends_in(e) && edge_counts(e, show_flat_edges)) out.edges.push_back(&e);
             break;
         case PickKind::overlay:
             for (Stitch& s : m.stitchlist)
                 if (in(s.vert0) && in(s.vert1)) out.stitches.push_back(&s);
+            // Flat creases in a group are tested like its other edges, because the pick is of the
+            // group and not of the crease.
+            for (auto* list : {&m.eqten_groups, &m.equal_length_groups, &m.equal_angle_groups})
+                for (Edgegroup& g : *list)
+                    if (group_in(g)) out.groups.push_back(&g);
             break;
         case PickKind::vertex:
             for (auto* list : {&m.vertlist, &m.refvertlist})
